The scene tests can pass while the behaviour they name is broken. If a Keeper never registers itself, the keep-the-first test still finds one object and compares null with null. The component-only test accepts either Keeper as the survivor. The held-load test never looks for the old scene's objects, and the scene-change test never shows that its delayed call and sequence would have run without the change. Make these four tests fail in those situations, so that a regression in scene handling is noticed. Keep what they already check, and leave the runtime alone.

These tests share one weakness: several expectations also hold when the mechanism under test does nothing. A test about something that must not happen, or about one copy remaining, needs evidence that the situation arose in the first place. I want that evidence in four tests, without changing what they already demand.

LoadingAScenesPersistentObjectTwiceLeavesOneCopy is the clearest case. It stores `Keeper::instance` in `first` and at the end compares `Keeper::instance` with `first`. `on_create()` assigns `instance` only while it is null, so once `first` is a real pointer, that comparison cannot notice that another Keeper has taken over. It only says that the static variable still holds its old value, not that the component it points to is still in the tree.

The worse case is a null `first`. Suppose the engine stops calling `on_create()` for scene objects. Under the present lines, `first` is `nullptr`, B replaces A, and A is built again with a fresh Keeper object. `count_named` gives 1, `Keeper::instance` is `nullptr` and equals `first`, and the scene name is "A". All three checks pass although the rule never ran. With the new lines, `ASSERT_NE(first, nullptr)` stops the test right after the world is made.

A second hole in the same test is the second copy itself. If returning to A changed the scene name but did not build the scene, one Keeper would remain and the test would pass, because there was nothing to reject. I therefore count the calls of `on_create()` in a static `created`. It has to be 1 once the world has opened A, and 2 after A is loaded again. The engine promises `on_create()` once per component, so both values are exact and do not depend on how many frames run.

To say which Keeper survived, I add `live_keepers`, which collects the Keeper components on the direct children of both roots. Comparing its result with a vector that holds just `first` checks the number and the identity at the same time. `Object::get` passes over components already marked as removed, so a rejected component does not count. The comparison uses pointer values only, so a dangling `first` is never dereferenced there, even when the test fails.

I also look at the tree while B is open. B builds no Keeper, so any Keeper found there must have been carried over from A. If the first one were lost at that point, the failure would appear at the step that lost it, and not only after A has come back.

I considered letting Keeper clear `instance` when it is removed, which would give the old comparison some meaning. That changes the rule being tested, though: a lost first Keeper would be replaced quietly by the next one, and a new component may even reuse the old address. Looking at the components in the tree avoids both problems and leaves the rule as it is.

In TheComponentOnlyRuleKeepsTheSecondObjectAcrossScenes, the present loop adds up the persistent children that have a Keeper and expects 1. That number is the same whether the first or the second copy kept its component, so a keep-the-last outcome would pass. The new check wants exactly `first`. The old loop looked only under the persistent root, while `live_keepers` looks under both, so I also check that the parent of `first` is the persistent root. That way nothing is loosened. The identity check is an `ASSERT_EQ`, because the next line dereferences `first`.

After the change to B, that test counts two objects named Keeper but does not check that the scene really changed or that the surviving component is still there. If the load did nothing, two objects would remain as well. I add the scene name and the same identity check after that step.

AHeldBackgroundLoadWaitsForPermissionThenReplacesTheScene speaks of replacing, yet it looks only for `OnlyInB` at the end. If B were built beside A's objects, every present check could still pass. I give A an object of its own, `OnlyInA`. While the load is held, `OnlyInA` must be found and `OnlyInB` must not. Directly after `allow_activation()`, `OnlyInB` must still be absent, which supports the remark that nothing happens inside the caller. After the next step the two results swap.

ASceneChangeEndsTheOldScenesCallsAndSequences proves an absence. It schedules `ping` and a sequence for 0.5 s, loads B, runs for one second, and expects zero pings and `resumed` still false. If `invoke` dropped every call and sequences never resumed, the present lines would give zero and false too, and the removal entry would still be the last one in the journal. The test would credit the scene change with something that a broken timer did.

The remedy is a control in the same world. The new `arm` lambda schedules the call and starts the sequence. The first time, A stays open for one second, and the test requires one ping and `resumed` to be true. Then `resumed` goes back to false, `arm` runs again, and B is loaded before anything is due. The ping count must stay at 1 and `resumed` must stay false. With the broken timer from above, the control now fails with 0 pings instead of 1. If instead the scene change failed to drop the call, the final count would probably be 2, since the control shows that such a call does arrive.

The control uses `ASSERT_` macros, because the second half means nothing without it. It also guarantees that the journal has an entry before `journal.back()` is read, where an empty vector would be undefined behaviour. `seq` remains a named lambda that lives to the end of the test, as its comment demands, and `arm` only calls it. The probe is not used after B comes in, so the existing warning about its pointer still holds.

Keeper now has two static values, and forgetting one of them between tests would make the `created` checks depend on test order. I put both into `Keeper::reset()`, which the fixture calls in `SetUp` and `TearDown`, where it cleared `instance` directly before. All new expectations rest on documented engine behaviour: when a scene is replaced, `on_create()` running once, and removal at the end of the frame. I avoid asserting the exact frame of the removal or the contents of the call queue, since those would tie the tests to details that they are not about.

@@ -12,11 +12,18 @@
   // Shared by all worlds in the process, so the fixture clears it before and after each test;
   // otherwise a new world would take its first Keeper for a second copy.
   static Keeper* instance;
+  // How many Keepers have run on_create() since the last reset(), rejected copies included.
+  static int created;
+  static void reset() {
+    instance = nullptr;
+    created = 0;
+  }
   bool component_only = false;
   void on_create() override {
     // Comes before the check, so a second copy is made persistent as well. With component_only its
     // object therefore outlives later scene changes, though it has lost its Keeper.
     engine().keep_across_scenes(object());
+    ++created;
     if (!instance) {
       instance = this;
     } else if (component_only) {
@@ -27,10 +34,11 @@
   }
 };
 Keeper* Keeper::instance = nullptr;
+int Keeper::created = 0;
 
 struct Scenes : ::testing::Test {
-  void SetUp() override { Keeper::instance = nullptr; }
-  void TearDown() override { Keeper::instance = nullptr; }
+  void SetUp() override { Keeper::reset(); }
+  void TearDown() override { Keeper::reset(); }
 };
 
 SceneBuilder with_keeper(bool component_only) {
@@ -51,54 +59,83 @@
   return n;
 }
 
+// The Keeper components on the direct children of both roots. Tells which copy survived, where a
+// count would only tell how many did.
+std::vector<Keeper*> live_keepers(Engine& engine) {
+  std::vector<Keeper*> out;
+  for (Object* root : {&engine.persistent_root(), &engine.scene_root()}) {
+    for (auto& c : root->children()) {
+      if (auto* keeper = c->get<Keeper>()) out.push_back(keeper);
+    }
+  }
+  return out;
+}
+
 TEST_F(Scenes, LoadingAScenesPersistentObjectTwiceLeavesOneCopy) {
   World world(
       {{"A", with_keeper(false)}, {"B", [](Engine&, Object& root) { World::canvas(root); }}});
   // The world starts in the first scene of its list, so A's Keeper has already registered itself
   // here.
   Keeper* first = Keeper::instance;
+  // Had on_create() not run, each visit to A would show one Keeper too, without any rule at work.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Keeper::created, 1);
   world.engine.load_scene("B");
   world.driver.step();
+  // B builds no Keeper, so one found here was carried over from A.
+  EXPECT_EQ(world.engine.scene_name(), "B");
+  EXPECT_EQ(live_keepers(world.engine), std::vector<Keeper*>{first});
   world.engine.load_scene("A");
   world.driver.run_for(0.1);
+  // A second copy did turn up, so there was something to reject.
+  EXPECT_EQ(Keeper::created, 2);
   EXPECT_EQ(count_named(world.engine, "Keeper"), 1u);
   EXPECT_EQ(Keeper::instance, first);
+  // The static pointer is never reassigned, so the tree itself has to show who stayed.
+  EXPECT_EQ(live_keepers(world.engine), std::vector<Keeper*>{first});
   EXPECT_EQ(world.engine.scene_name(), "A");
 }
 
 TEST_F(Scenes, TheComponentOnlyRuleKeepsTheSecondObjectAcrossScenes) {
   World world(
       {{"A", with_keeper(true)}, {"B", [](Engine&, Object& root) { World::canvas(root); }}});
+  Keeper* const first = Keeper::instance;
   world.engine.load_scene("A");
   world.driver.step();
   world.driver.step();
   EXPECT_EQ(count_named(world.engine, "Keeper"), 2u);
-  std::size_t keepers = 0;
-  // Counts components rather than objects: two objects are named Keeper, but one of them has had
-  // its component removed.
-  for (auto& c : world.engine.persistent_root().children()) keepers += c->get<Keeper>() != nullptr;
-  EXPECT_EQ(keepers, 1u);
+  // Looks at components rather than objects: two objects are named Keeper, but the second one has
+  // had its component removed. Asserted, as the line after it uses the first.
+  ASSERT_EQ(live_keepers(world.engine), std::vector<Keeper*>{first});
+  EXPECT_EQ(first->object().parent(), &world.engine.persistent_root());
   world.engine.load_scene("B");
   world.driver.step();
+  EXPECT_EQ(world.engine.scene_name(), "B");
   EXPECT_EQ(count_named(world.engine, "Keeper"), 2u);  // both objects survive the change
+  EXPECT_EQ(live_keepers(world.engine), std::vector<Keeper*>{first});
 }
 
 TEST_F(Scenes, AHeldBackgroundLoadWaitsForPermissionThenReplacesTheScene) {
-  World world({{"A", [](Engine&, Object& root) { World::canvas(root); }},
+  World world({{"A", [](Engine&, Object& root) { World::canvas(root).add_child("OnlyInA"); }},
                {"B", [](Engine&, Object& root) { World::canvas(root).add_child("OnlyInB"); }}});
   auto load = world.engine.load_scene_async("B");
   world.driver.run_for(1);
   EXPECT_TRUE(load->loaded());
   EXPECT_FALSE(load->done());
+  // The scene's name alone does not tell whose objects are in the tree.
+  EXPECT_NE(world.engine.find("OnlyInA"), nullptr);
+  EXPECT_EQ(world.engine.find("OnlyInB"), nullptr);
   EXPECT_EQ(world.engine.scene_name(), "A");
   // Loading finished during the second above; the missing permission alone held the change back.
   // Granting it takes effect in the next step.
   load->allow_activation();
   EXPECT_EQ(world.engine.scene_name(), "A");  // never inside the caller
+  EXPECT_EQ(world.engine.find("OnlyInB"), nullptr);
   world.driver.step();
   EXPECT_TRUE(load->done());
   EXPECT_EQ(world.engine.scene_name(), "B");
   EXPECT_NE(world.engine.find("OnlyInB"), nullptr);
+  EXPECT_EQ(world.engine.find("OnlyInA"), nullptr);  // replaced, not joined
   EXPECT_EQ(world.trace("scene").back(), "1 B");
 }
 
@@ -127,7 +164,10 @@
                 }},
                {"B", [](Engine&, Object& root) { World::canvas(root); }}});
   auto* probe = world.engine.find("p")->get<Probe>();
-  probe->invoke("ping", 0.5);
+  const auto pings = [&journal] {
+    return std::count_if(journal.begin(), journal.end(),
+                         [](auto& j) { return j.find("ping") != std::string::npos; });
+  };
   bool resumed = false;
   // The lambda must stay alive as long as its sequence may run, because a coroutine reaches
   // captures through the lambda object; hence a named variable, not a temporary.
@@ -135,15 +175,25 @@
     co_await wait(0.5);
     resumed = true;
   };
-  probe->start_sequence(seq());
+  const auto arm = [&] {
+    probe->invoke("ping", 0.5);
+    probe->start_sequence(seq());
+  };
+  // First with the scene left open: both must come due, or their absence after the scene change
+  // below would prove nothing.
+  arm();
+  world.driver.run_for(1);
+  ASSERT_EQ(pings(), 1);
+  ASSERT_TRUE(resumed);
+  // The same again, now with a scene change before either is due.
+  resumed = false;
+  arm();
   world.engine.load_scene("B");
   // Runs well past 0.5 s, when both the call and the wait would have come due. The probe pointer
   // must not be used after this, as its scene is gone.
   world.driver.run_for(1);
   EXPECT_FALSE(resumed);
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](auto& j) { return j.find("ping") != std::string::npos; }),
-            0);
+  EXPECT_EQ(pings(), 1);  // still only the one from before the change
   EXPECT_EQ(journal.back().substr(0, 13), "probe:remove@");
 }
 
